The plain gets, which serve as the yardstick for nxtm queries, report only a time. They never look at what the cluster answers, so a get whose keys match nothing is timed as a success, and it makes a fast and misleading yardstick. The plain gets should report how many records they received and how many round trips they waited for, under the counter names "rows" and "round trips". A plain get benchmark that receives fewer entries than it asked for should be marked as failed. The plain puts should report what they report today.

MeasurePlainGets sends a range over index entries, waits for it, then asks for as many records. Every answer ends in Pipeline::Finish, which compares the refusal with nxtm::Refusal::kNone and drops the rest. For etcd, a range that matches no key is not a refusal. It is a normal answer without entries. So the present code cannot distinguish a get that moved 1,000 records from one that moved none, and the empty one would even look faster.

The second gap is in the reporting. On a cluster the time of a read depends largely on how often the client waits for an answer. EtcdClient already counts those waits in RoundTrips(), and KeyValue offers the same figure for a store. The plain side never reads its own count, so a difference in time between the two sides cannot be traced to extra waits or to extra work per wait.

The answer is already parsed when Finish gets it, because EtcdAnswer carries its JSON. Counting there costs little and needs no second request. A small function, EntriesIn, handles both shapes of answer that the gets produce. A plain range has its entries in "kvs". A transaction has a list under "responses", where each range stands in "response_range" with its own "kvs". The function calls itself for the inner ranges, so the rule for "kvs" is written once. etcd leaves "kvs" out when a range is empty, so I treat a missing member as zero entries and not as an error in the format.

I considered reading the "count" member instead. It is the number of keys in the range and not the number of entries delivered, and the JSON gateway writes it as a string. The length of "kvs" is exactly what arrived, which is what the yardstick claims to move. I also considered letting Pipeline always count. The plain puts use the same class, and walking through all their put responses would add work to an import time for a figure that is always zero. So Pipeline takes an optional pointer to a counter, which is null by default. The puts construct it as before, and only the gets pass a counter.

In the gets, found is checked and reset once the index range is complete, so what remains at the end of an iteration is records alone. Without the reset, a get of 1,000 rows would report 2,000. The check after each step is combined into whole, which stays false once any iteration falls short, even if the last one is complete. The two counters hold the values of the last iteration. Since RoundTrips() counts over the life of the client, which serves all iterations, I take the difference from its value at the start of the iteration.

Take count 1000 with scattered keys that are all present. Today the benchmark gives a time only. Afterwards the index step finds 1000, found goes back to 0, the transactions bring it to 1000 again, and "rows" shows 1000. Now take count 1 where the record is missing, so that the transaction answers with one "response_range" that has no "kvs". Today this is a normal, quick result. Afterwards found is 0, which is less than 1, and the benchmark is marked with "entries are missing".

I compare with "at least count" and not with equality, because the purpose is to catch missing data. Scattered keys may repeat, since they are drawn at random, but each request in a transaction has its own response, so a repeated key still counts each time. One visible consequence needs checking: if the gets are run alone through a benchmark filter, their keys may not have been put by the plain puts. Whether they are there anyway probably depends on how the store lays out its own keys. If they are not, the run now reports the failure, which is better than a meaningless time.

There is no separate test for a benchmark, so the check inside it has to do that work. A full run should show "rows" equal to the count asked for in each plain get, and the plain puts should still show their rate alone. Asking for a key that does not exist should produce the error.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <cstdio>
@@ -192,10 +193,25 @@
   return std::string("\"") + name + "\":\"" + nxtm::Base64(bytes) + "\"";
 }
 
+/// The entries in the answer to a range, or to a transaction of ranges.
+unsigned long EntriesIn(const nlohmann::json& answer) {
+  // etcd leaves "kvs" out of the answer to a range that holds nothing.
+  const auto entries = answer.find("kvs");
+  unsigned long count = entries != answer.end() ? entries->size() : 0;
+  const auto responses = answer.find("responses");
+  if (responses != answer.end())
+    for (const nlohmann::json& response : *responses) {
+      const auto range = response.find("response_range");
+      if (range != response.end()) count += EntriesIn(*range);
+    }
+  return count;
+}
+
 /// Sends requests, as many in flight as the store has.
 class Pipeline {
  public:
-  explicit Pipeline(EtcdClient& client) : client_(client) {}
+  /// Where `found` is given, the entries of all answers are added to it.
+  explicit Pipeline(EtcdClient& client, unsigned long* found = nullptr) : client_(client), found_(found) {}
   void Send(const char* path, std::string body) {
     // When kMostInFlight tickets are outstanding, the oldest is finished first, so no more than
     // that many requests run at once.
@@ -210,11 +226,14 @@
   void Finish() {
     // A refused request ends the run through Stop, so a batch that failed is never counted as
     // done.
-    if (client_.Finish(tickets_.front()).refusal != nxtm::Refusal::kNone) Stop("a plain batch is refused");
+    const nxtm::EtcdAnswer answer = client_.Finish(tickets_.front());
+    if (answer.refusal != nxtm::Refusal::kNone) Stop("a plain batch is refused");
+    if (found_) *found_ += EntriesIn(answer.json);
     tickets_.pop_front();
   }
   EtcdClient& client_;
   std::deque<EtcdClient::Ticket> tickets_;
+  unsigned long* found_;  // null: nobody counts
 };
 
 /// All entries of a store: its records, and those of its index, under keys of the same length.
@@ -271,8 +290,13 @@
   const Entries& entries = EntriesOfTheStore();
   EtcdClient client("plain", TheSite().Nodes());
   std::mt19937 random(1);
-  for (auto _ : state) {
-    Pipeline pipeline(client);
+  unsigned long found = 0, trips = 0;
+  bool whole = true;  // whether every iteration got what it asked for
+  for (auto _ : state) {
+    // The client counts its waits over all iterations, so each one takes the difference.
+    const unsigned long before = client.RoundTrips();
+    found = 0;
+    Pipeline pipeline(client, &found);
     const auto range = [&](unsigned long from, unsigned long to) {
       return Field("key", entries[from].first) + "," + Field("range_end", entries[to].first);
     };
@@ -283,6 +307,9 @@
     pipeline.Send("/v3/kv/range", "{" + range(index, index + count) + "}");
     // The index range completes before any record request is sent, so the two steps never overlap.
     pipeline.FinishAll();
+    whole = whole && found >= count;
+    // From here on only records are counted, which are the rows.
+    found = 0;
     if (inOrder) {
       // In order, the records are one contiguous range of count keys taken from the records part
       // of entries.
@@ -300,7 +327,14 @@
       pipeline.Send("/v3/kv/txn", "{\"success\":[" + gets + "]}");
     }
     pipeline.FinishAll();
-  }
+    whole = whole && found >= count;
+    trips = client.RoundTrips() - before;
+  }
+  // Both are those of the last iteration.
+  state.counters["rows"] = static_cast<double>(found);
+  state.counters["round trips"] = static_cast<double>(trips);
+  // Gets that miss entries are quick, and no measure for a query that finds its rows.
+  if (!whole) state.SkipWithError("entries are missing");
 }
 
 // ---------------------------------------------------------------------------
